When the benchmark compares its in-memory detection with the detection on the stored tree, it compares the total number of findings. Two runs that disagree about kinds but reach the same total therefore pass unnoticed, and a reported mismatch does not say which kinds are involved. Disagreement in any kind should be noted, together with the in-memory run's figures by kind, so that a divergence can be traced.

After each table row, the benchmark compares `found.size()` with `best.count` and prints a note when they differ. That is the only comparison between `found`, the in-memory result, and the figures of the stored tree. A total is a weak check, because one kind can gain a finding while another loses one. The existing note also gives just a number, so whoever reads it still has to work out which kind went wrong.

The material for a better check is mostly there. The child already counts findings by kind in `detect_once` and prints them after the total, and the row prints `best.kinds` as its last column. What is missing is the same text for `found`. I move the counting into `kind_counts`, use it in `detect_once`, and call it again on `found`. Both texts then come from one function and a `std::map`, so they list the kinds in the same order and can be compared as strings. The alternative is to parse the child's text back into a map and print differences kind by kind. That needs a second parser and an assumption about which characters a kind may contain. Printing the in-memory counts in the same form as the last column of the row is enough to see the difference.

Suppose the in-memory run finds 3 chronology and 2 connection findings, while the stored tree gives 2 and 3. Both totals are 5, so the present condition is false and nothing is printed. With the new comparison, "chronology=3 connection=2" differs from "chronology=2 connection=3", and the note reads "(the in-memory run found 5: chronology=3 connection=2)". If the in-memory run finds 4 chronology findings and the stored tree 5, the present note says only that the in-memory run found 4. The new one adds "chronology=4". Different totals always mean that some kind has a different count, so every mismatch noted today is still noted.

The separator needs care. Today each entry in `counts` starts with a space, which also separates the first entry from the total. `kind_counts` puts spaces only between entries, and the `printf` format supplies the space after `%zu`. The child's line is therefore the same as before whenever there are findings. Without findings it now ends with a single space after the 0. The code that reads this line probably skips exactly one character after the total, in which case that space suits it and yields an empty text, but this should be checked. I also keep the counting ahead of the call to `peak_resident_kib`, so the peak is still read at the same point.

A test of `kind_counts` should pin down three cases: an empty list gives an empty text, a single kind gives no leading space, and several kinds come out in name order whatever the order of the findings. For the comparison, the case worth pinning is equal totals with different kinds, since that is the one the present check misses.

@@ -442,6 +442,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many findings there are of each kind, as "kind=n kind=n ..." in the kinds' name order; empty
+// without findings. The same findings give the same text in whatever order they come, so the texts
+// of two runs can be compared.
+std::string kind_counts(const std::vector<issues::Issue>& found) {
+    std::map<std::string, std::size_t> kinds;
+    for (const auto& issue : found) ++kinds[issue.kind];
+    std::string counts;
+    for (const auto& [kind, n] : kinds) {
+        if (!counts.empty()) counts += ' ';
+        counts += fmt::format("{}={}", kind, n);
+    }
+    return counts;
+}
+
 // The child: one detection, its figures on one line.
 int detect_once(const fs::path& data_dir, const std::string& tree_id) {
     const auto start = std::chrono::steady_clock::now();
@@ -453,11 +467,8 @@
         std::fprintf(stderr, "%s\n", issues.error().message.c_str());
         return 1;
     }
-    std::map<std::string, std::size_t> kinds;
-    for (const auto& issue : *issues) ++kinds[issue.kind];
-    std::string counts;
-    for (const auto& [kind, n] : kinds) counts += fmt::format(" {}={}", kind, n);
-    std::printf("%.1f %.1f %ld %zu%s\n", elapsed, cpu, bench::peak_resident_kib(), issues->size(), counts.c_str());
+    const std::string counts = kind_counts(*issues);
+    std::printf("%.1f %.1f %ld %zu %s\n", elapsed, cpu, bench::peak_resident_kib(), issues->size(), counts.c_str());
     return 0;
 }
 
@@ -720,10 +731,12 @@
         std::printf("%-8zu %-11s %-22s %7zu %7zu %9zu %9.0f %9.0f %9.0f %8.1f %s\n", tree.people.size(),
                     surnames.c_str(), largest.c_str(), facts, tree.relationships.size(), best.count, in_memory,
                     best.wall_ms, best.cpu_ms, static_cast<double>(best.peak_kib) / 1024.0, best.kinds.c_str());
-        const std::size_t count = best.count;
         // Notes when the in-memory detection and the database detection disagree on the number of
-        // findings.
-        if (found.size() != count) std::printf("  (the in-memory run found %zu)\n", found.size());
+        // findings of any kind, also where the totals agree. The counts have the form of the
+        // row's last column, to be read against it.
+        const std::string in_memory_kinds = kind_counts(found);
+        if (in_memory_kinds != best.kinds)
+            std::printf("  (the in-memory run found %zu: %s)\n", found.size(), in_memory_kinds.c_str());
         // Runs after the detection figures have been taken, because it writes dismissals and
         // approvals into the stored tree.
         if (const auto timed = time_review_commands(data_dir, *tree_id); !timed) {
